kivo.dat may be a symlink, and replacing a file is documented to replace the file that the link names. The save tests never try that: they save only to a plain kivo.dat. A save that put a regular file in the link's place, or left a temporary file beside the real one, would go unnoticed.

Please cover saving through a symlink to a file in another folder. A successful save must change the real file and keep the link. Failed saves must keep link and old bytes, and leave no extra file in either folder. Cover full disk, file size limit, a read-only file and a locked folder.

The contract of platform::replaceFile says that it replaces the regular file at path, or the file a symlink names when path is a symlink. writeSettingsFile promises to replace the file the same way. The save tests say nothing about the symlink half of that promise, because the fixture can only make kivo.dat as a plain file inside the program folder.

The likely mistake is easy to picture. A save writes a new file and renames it over the old name, and rename acts on the link itself rather than on what it names. If the path were not resolved first, kivo.dat would turn into a regular file and the real file would keep its old content. Reading through kivo.dat would still give the new values, so a check that only reads the path back cannot see the fault.

The failing saves need a fixture option, because they depend on ownership, a small file system and an unprivileged user. Owners already describes who owns the folder and the file and which mode the file has, and its members are filled in by position. A fourth member with a default of false fits there: an initializer such as { true, true, 0644 } keeps its present meaning, and a row that wants a link adds one more value. The comment that lists the positions has to name the new one.

I considered a separate method on ScratchFolder that turns an already prepared kivo.dat into a link. That would move the file after its ownership was set, and each test would have to remember the extra call. With the option in Owners, a linked case is just another data row, and the existing body of shouldKeepTheOldBytesWhenASaveFails runs it with the same fault and the same error check.

The ownership has to follow the real file. A replacement file belongs in the folder of the file that is replaced, so folderNobody should apply to that folder when kivo.dat is linked. The program folder then stays root's. This makes the rows sharper, since the saving user cannot add anything beside the link and has to work in the folder where the real file lies.

Take { true, true, 0644 }, the owners of the full disk row. Today prepare makes prog, writes kivo.dat in it and gives both to nobody, and it still does so with the new member left at false. With { true, true, 0644, true } it also makes a folder called real and links kivo.dat to real.dat in it. It then gives real and real.dat to nobody, while prog keeps root as its owner.

The link can be made before the file exists. Opening a dangling symlink for writing creates the file it names, and both chmod and chown follow symlinks. The existing calls on path therefore reach real.dat without any change, and only the chown of the folder has to choose between the two folders. If making the second folder or the link fails, prepare returns an empty path, as it does when the program folder cannot be made.

Four failures are worth repeating through a link. A full disk must give ENOSPC and the file size limit EFBIG while the new file is being written beside the real one. A real file with mode 0444 must give EACCES although its folder would allow a rename. A locked folder with a writable file on a full disk must give ENOSPC, because that save has to go in place and must notice the lack of room before it changes anything. These are the numbers the header's contract leads me to expect, since a symlink should not alter why a save fails.

After a failed save the present checks compare the bytes read through kivo.dat with the old ones and list the program folder. Both checks stay and still mean something for a link, but they miss two things. The name kivo.dat could belong to a regular file with the same bytes, and a leftover would lie in the other folder. For linked rows I therefore also check that kivo.dat is still a symlink and that the real folder lists real.dat alone, hidden names included.

The successful save needs no special ownership, so it gets a test on an ordinary QTemporaryDir, which also runs without root. The real file has another name and another folder than the link, so a file created in the wrong place or under the wrong name shows up in one of the two listings.

In that test real.dat starts as "old\r\n/o.jpg\r\n", and the values saved are "a" and "/a.jpg". A correct save leaves real.dat holding "a\r\n/a.jpg\r\n" and kivo.dat still pointing at it. A save that renamed over the link would leave the old bytes in real.dat and give an empty symLinkTarget for kivo.dat. Checking the link's target and the real file's bytes separately catches that, and reading through the link as well confirms that the reader gets the new values.

I keep to what the contract states. A link whose target does not exist is left alone, because the header does not spell out what a save should do there, and a test should not invent an answer. Nor do I compare inode numbers, since whether the real file is replaced or overwritten is not the question here. Only tests and their fixture change, so nothing that uses the settings code is affected. The linked failure rows need root like the other rows of that table, and they are skipped in the same way without it.

@@ -61,10 +61,14 @@
 struct Owners
 {
     // By default root owns both, so the saving user may neither add a file nor change kivo.dat.
-    // Tests fill these in by position: folder, file, mode.
+    // Tests fill these in by position: folder, file, mode, link.
     bool folderNobody = false;
     bool fileNobody = false;
     int fileMode = 0644;
+    // Whether kivo.dat is a symlink to a file in a folder beside the program folder. The three
+    // above then hold for that file and its folder. The program folder stays root's, so the saving
+    // user may add nothing beside the link.
+    bool linked = false;
 };
 
 // The effective user for the scope: the permission checks of file calls are then that user's.
@@ -140,12 +144,19 @@
         QString path = settings::settingsFilePath(folder());
         if (!QDir(mRoot.path()).mkdir(u"prog"_s))
             return {};
+        // The link dangles until writeAll creates the file it names. writeAll, chmod and chown all
+        // follow it, so below path stands for the real file.
+        if (owners.linked
+            && !(QDir(mRoot.path()).mkdir(u"real"_s)
+                && QFile::link(mRoot.filePath(u"real/real.dat"_s), path)))
+            return {};
         // Written while root still owns everything, and given its mode afterwards, since the mode
         // of a new file depends on the umask.
         writeAll(path, bytes);
         ::chmod(QFile::encodeName(path).constData(), mode_t(owners.fileMode));
+        const QString fileFolder = owners.linked ? linkedFolder() : folder();
         if (owners.folderNobody)
-            ::chown(QFile::encodeName(folder()).constData(), nobody, nobody);
+            ::chown(QFile::encodeName(fileFolder).constData(), nobody, nobody);
         if (owners.fileNobody)
             ::chown(QFile::encodeName(path).constData(), nobody, nobody);
         return path;
@@ -181,7 +192,16 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Likewise for the folder of the file that a linked kivo.dat names.
+    [[nodiscard]] QStringList linkedEntries() const
+    {
+        return QDir(linkedFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private:
+    // Exists only where prepare was asked for a link.
+    [[nodiscard]] QString linkedFolder() const { return mRoot.filePath(u"real"_s); }
     // A folder below the mount point, so that its owner can change while the mount's own root
     // stays root's.
     [[nodiscard]] QString folder() const { return mRoot.filePath(u"prog"_s); }
@@ -220,6 +240,7 @@
     void shouldReplaceALongerFileWhole();
     void shouldKeepTheOldBytesWhenASaveFails_data();
     void shouldKeepTheOldBytesWhenASaveFails();
+    void shouldSaveThroughASymlink();
     void shouldWriteInPlaceWhereTheFolderTakesNoNewFile();
     void shouldKeepPermissionsAndLeaveNothingBehind();
     void shouldNameNoFileWithANul();
@@ -502,6 +523,15 @@
         << Fault::DiskFull << Owners { false, true, 0644 } << ENOSPC;
     QTest::newRow("locked folder, writable file, file size limit")
         << Fault::SizeLimit << Owners { false, true, 0644 } << EFBIG;
+    // The same through a symlink: why a save fails depends on the real file and its folder, not on
+    // the folder the link lies in.
+    const Owners oursLinked { true, true, 0644, true };
+    QTest::newRow("symlink, full disk") << Fault::DiskFull << oursLinked << ENOSPC;
+    QTest::newRow("symlink, file size limit") << Fault::SizeLimit << oursLinked << EFBIG;
+    QTest::newRow("symlink to a read-only file")
+        << Fault::None << Owners { true, true, 0444, true } << EACCES;
+    QTest::newRow("symlink to a writable file in a locked folder, full disk")
+        << Fault::DiskFull << Owners { false, true, 0644, true } << ENOSPC;
 }
 
 void SettingsFileTest::shouldKeepTheOldBytesWhenASaveFails()
@@ -539,6 +569,37 @@
     QCOMPARE(result.reason, qt_error_string(error));
     QCOMPARE(readAll(path), old);
     QCOMPARE(scratch.entries(), QStringList { u"kivo.dat"_s });
+    // A regular file in the link's place could hold the same bytes, and a leftover would lie
+    // beside the real file.
+    if (owners.linked) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(scratch.linkedEntries(), QStringList { u"real.dat"_s });
+    }
+}
+
+void SettingsFileTest::shouldSaveThroughASymlink()
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(u"prog"_s));
+    QVERIFY(root.mkdir(u"real"_s));
+    // Another name in another folder, so that a file made in the wrong place shows.
+    const QString real = folder.filePath(u"real/real.dat"_s);
+    const QString path = settings::settingsFilePath(folder.filePath(u"prog"_s));
+    writeAll(real, "old\r\n/o.jpg\r\n");
+    QVERIFY(QFile::link(real, path));
+
+    const Settings values { u"a"_s, u"/a.jpg"_s };
+    const settings::WriteResult result = settings::writeSettingsFile(path, values);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // A rename over the link would make kivo.dat a regular file, whose link target is empty, and
+    // leave the old bytes in the real one.
+    QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+    QCOMPARE(readAll(real), QByteArray("a\r\n/a.jpg\r\n"));
+    QCOMPARE(settings::readSettingsFile(path), values);
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(root.filePath(u"prog"_s)).entryList(files), QStringList { u"kivo.dat"_s });
+    QCOMPARE(QDir(root.filePath(u"real"_s)).entryList(files), QStringList { u"real.dat"_s });
 }
 
 void SettingsFileTest::shouldWriteInPlaceWhereTheFolderTakesNoNewFile()
